A script for vorlin-cli app has no way to say that a group of lines should run several times, so a longer scenario means copying the same moves and waits again and again. Please let scripts write `repeat COUNT`, then the lines, then `end-repeat`, and allow such blocks inside one another. The script must still be refused before anything runs when a count is not usable, when a block is not closed or not opened, or when repeating would make the script unreasonably long. Error messages should keep naming the line in the file. Existing scripts must read as before.

Today a script is strictly linear. ReadScript takes one line at a time, splits it into a Step, checks it and appends it to steps, so a line of the file can never give more than one step. A scenario that plays a move and waits ten times therefore needs twenty lines, and changing the wait means changing ten of them. CheckStep knows no command for repetition: its last branch throws unknown command for a word like repeat.

The need belongs in the reader because repetition can be settled completely while reading. Nothing about a block depends on the state of the game: the count is a literal word, and the lines inside are ordinary commands. If ReadScript returns the steps already written out, whoever runs them receives a plain list of commands it knows. The app calls ReadScript and works through its result, and the fuzz target does the same, so neither has to learn about blocks.

The alternative is to return repeat and end-repeat as steps and let the runner jump back. That needs a loop counter and a position per open block at run time, and a way to match the two commands again after the reader has already matched them. It also gives every consumer of the step list two commands that are not actions. Copying the steps costs some memory, but that cost is easy to bound.

The expansion becomes simple if the body is read straight into steps as its first pass. When repeat arrives, I only remember its line, its count and the current size of steps. When end-repeat arrives, everything from that remembered index onwards is the body, and it has to be appended count minus one more times. An inner block is always closed before the outer one, so by the time the outer block is copied, the inner one is already made of plain steps. A vector used as a stack of open blocks is enough, and deep nesting costs no recursion.

Take a script named demo.txt with the four lines repeat 3, play-move, wait 500 and end-repeat. Under the present code the first line already ends the reading with demo.txt:1: unknown command "repeat". With the new code the result is six steps, play-move and wait alternating, with the line numbers 2, 3, 2, 3, 2, 3. The copies keep the line they were written on, so a later failure can still be traced to a line that exists in the file.

The copying needs a limit, because a few short lines can otherwise ask for an enormous list. A limit on the count alone does not help, since nested counts multiply. A limit per block is also too weak, since many blocks can follow one another. I therefore compare against the length of the whole list read so far, and set the limit at 10000 steps. Even if all of these were waits of kLongestMs, which is 86400000 milliseconds, the sum would be 864000000000 milliseconds, and that is far inside the range of std::int64_t.

That limit must not hit a script that is long by its own lines, since such a script reads fine today. The check therefore happens only when a block closes, and it concerns only the copies the block would add. If the list already holds 10000 steps or more, the room left is zero, but a block with count 1 adds no copies and still passes. Comparing the copies with the room divided by the body size also means that no product has to be computed before it is known to be small.

The boundary is worth working through. With repeat 100 around repeat 100 around one command, the inner block leaves 100 steps. The outer block then wants 99 more copies of 100 steps, the room is 9900, and 9900 / 100 is 99, so the script is accepted with exactly 10000 steps. If the inner count is 101 instead, the room is 9899, and 9899 / 101 is 98 in whole numbers. The 99 copies do not fit, and the script is refused on the line of the outer end-repeat, with a message that names the line of its repeat.

For the count I reuse ParseNumber, which CheckStep already relies on through ParseMs and ParseIndex, so that 3x or -1 is refused in the usual wording. Zero gets refused as well. A block that silently drops its lines is more likely a slip than an intention, and commenting lines out with # already serves that purpose. A count above 10000 is refused too, which keeps the conversion to std::size_t safe. An empty block is harmless, because its body has size zero and nothing is copied; someone may well have commented out its only line.

Wrong pairing shows up in two places. An end-repeat with no open block is noticed on its own line, so it can throw like any other bad line and get the position added. A missing end-repeat is only known after the last line, outside the loop. There the useful position is the line of the repeat that is still open, not the end of the file. If several are open, I name the innermost one, which is the last one opened.

This means the NAME:LINE: prefix is built in two spots, so a small helper should produce it for both. The format has to stay exactly as it is, since the header promises it. The try block also has to cover the opening and closing of blocks, because an error about an unmatched end-repeat or an overlong script is thrown there and needs its position as much as a wrong word does.

ReadScript also does the splitting of a line itself, including the removal of a trailing '\r' and the search for the raw tail. Adding the block handling to that body would mix two unrelated jobs in one loop. I move the splitting into its own function, which returns no step for a blank line or a comment. The order of the operations inside stays the same, so rest is cut as before, and expect-text text Hi still gives Hi. The comment at the top of the file says that ReadScript does the splitting, and that it alone knows the line number, so both statements have to be brought up to date.

Every line inside a block is still checked exactly once, while it is read and before it is copied. That keeps the rule that a bad line stops the script before anything has happened. It also means that a typo inside a block repeated 500 times is reported once, on its real line. Scripts that use neither new command follow the same path as before: each checked step is appended, no block is ever opened, and the final check finds nothing to complain about.

Tests should pin down the six steps and their line numbers from the example above, plus one nested block whose order is easy to read, such as a touch followed by an inner repeated wait. They should cover the accepted total of 10000 and the refused 100 times 101, and the counts 0, -1, 3x and 10001. For the pairing, a lone end-repeat should name its own line, and an unclosed repeat should name the line it stands on, even when more lines follow. An empty block should give no steps, and a comment or a blank line inside a block should not be counted.

@@ -1,10 +1,11 @@
 /*
- * Reads a script into steps and refuses it at the first wrong line. ReadScript splits a line into
- * a command, its words and the raw tail behind the first argument, then hands the step to
+ * Reads a script into steps and refuses it at the first wrong line. SplitLine splits a line into
+ * a command, its words and the raw tail behind the first argument. ReadScript hands the step to
  * CheckStep, which throws on a wrong word count or value. The Parse functions outside the unnamed
  * namespaces serve that check and are open to other files too, so checking and converting a value
- * can share one piece of code. Only ReadScript knows the line number, so it adds the position to
- * errors thrown further down.
+ * can share one piece of code. Blocks between repeat and end-repeat are written out here, so the
+ * steps that leave this file never contain these two commands. Only ReadScript knows the name of
+ * the script, so it adds the position to errors thrown further down.
  */
 #include "app_script_reader.h"
 
@@ -46,6 +47,10 @@
 // The longest stretch of virtual time one command may ask for: the clock and every timer read
 // from it stay far from the end of their range, and a script still ends.
 constexpr std::int64_t kLongestMs = 24 * 60 * 60 * 1000;
+
+// The most steps a script may come to by repeating. Nested counts multiply, so a few short lines
+// could otherwise fill the memory. A script that is longer by its own lines is not refused.
+constexpr std::size_t kMostSteps = 10000;
 
 std::int64_t ParseMs(const std::string& text) {
     const std::int64_t ms = ParseNumber(text, "a number of milliseconds");
@@ -97,6 +102,16 @@
 }
 
 namespace {
+
+// The COUNT of a repeat. 0 is refused, as it would silently drop the lines of the block.
+std::size_t ParseCount(const std::string& text) {
+    const std::int64_t count = ParseNumber(text, "a repeat count");
+    if (count < 1 || static_cast<std::uint64_t>(count) > kMostSteps) {
+        throw ScriptError("\"" + text + "\" is not a repeat count from 1 to " +
+                          std::to_string(kMostSteps));
+    }
+    return static_cast<std::size_t>(count);
+}
 
 // Checks the words of a step without running it, so that a bad line stops the script before
 // anything has happened.
@@ -156,6 +171,12 @@
         // There is no upper limit, as TEXT may have many words. PATH alone passes too and leaves
         // rest empty.
         if (a.empty()) throw ScriptError("usage: expect-text PATH TEXT");
+    } else if (c == "repeat") {
+        // Whether an end-repeat follows is not known yet; ReadScript looks after the pairs.
+        ExpectArgs(step, 1, 1, "repeat COUNT");
+        ParseCount(a[0]);
+    } else if (c == "end-repeat") {
+        ExpectArgs(step, 0, 0, "end-repeat");
     } else if (c == "expect-visible" || c == "expect-hidden" || c == "print") {
         ExpectArgs(step, 1, 1, (c + " PATH").c_str());
     } else {
@@ -163,41 +184,87 @@
     }
 }
 
+// Splits a line into a step. Blank lines and lines starting with "#" give none.
+std::optional<Step> SplitLine(std::string text, int number) {
+    // For >> a '\r' is just another blank, but rest is cut from text itself and would keep it.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::istringstream words(text);
+    Step step;
+    step.line = number;
+    if (!(words >> step.command) || step.command.starts_with('#')) return std::nullopt;
+    for (std::string word; words >> word;) step.args.push_back(word);
+    if (step.args.empty()) return step;
+    // The search for PATH starts behind the command, since the command may contain the same
+    // letters. In "expect-text text Hi" it starts at 11 and finds PATH at 12, not at 7 inside
+    // the command; after is 16 and rest is "Hi".
+    const std::size_t path =
+        text.find(step.args[0], text.find(step.command) + step.command.size());
+    const std::size_t after = path + step.args[0].size();
+    // TEXT starts after the single blank that follows PATH. When PATH ends the line, after + 1
+    // would lie past the end of text and substr would throw.
+    step.rest = after < text.size() ? text.substr(after + 1) : "";
+    return step;
+}
+
+// A repeat whose end-repeat has not been read yet.
+struct Block {
+    int line = 0;
+    std::size_t count = 1;
+    std::size_t first = 0;  // index of the block's first step
+};
+
+// Ends the innermost open block. Its steps already stand in steps once, so count - 1 copies are
+// added behind them. Blocks inside it have been written out by then and are copied as plain steps.
+void CloseBlock(std::vector<Block>& open, std::vector<Step>& steps) {
+    if (open.empty()) throw ScriptError("end-repeat without a repeat before it");
+    const Block block = open.back();
+    open.pop_back();
+    const std::size_t size = steps.size() - block.first;
+    const std::size_t copies = block.count - 1;
+    const std::size_t room = steps.size() < kMostSteps ? kMostSteps - steps.size() : 0;
+    if (size > 0 && copies > room / size) {
+        throw ScriptError("the repeat on line " + std::to_string(block.line) +
+                          " makes the script longer than " + std::to_string(kMostSteps) +
+                          " steps");
+    }
+    // From i = size on, this reads the copies made before, which repeat the block in order.
+    for (std::size_t i = 0; i < size * copies; ++i) steps.push_back(steps[block.first + i]);
+}
+
+ScriptError AtLine(const std::string& name, int line, const std::string& what) {
+    return ScriptError(name + ":" + std::to_string(line) + ": " + what);
+}
+
 }  // namespace
 
 // One step per line; blank lines and lines starting with "#" are skipped. A "#" elsewhere is
-// part of the line: texts carry colours such as <color=#FFD700>.
+// part of the line: texts carry colours such as <color=#FFD700>. The lines between "repeat COUNT"
+// and "end-repeat" give their steps COUNT times, and each copy keeps the line it was written on.
 std::vector<Step> ReadScript(std::istream& in, const std::string& name) {
     std::vector<Step> steps;
+    std::vector<Block> open;  // the innermost block is last
     std::string text;
     // The number also rises on skipped lines, so errors name the line as an editor counts it, from
     // 1.
     for (int number = 1; std::getline(in, text); ++number) {
-        // For >> a '\r' is just another blank, but rest is cut from text itself and would keep it.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        std::istringstream words(text);
-        Step step;
-        step.line = number;
-        if (!(words >> step.command) || step.command.starts_with('#')) continue;
-        for (std::string word; words >> word;) step.args.push_back(word);
-        // The search for PATH starts behind the command, since the command may contain the same
-        // letters. In "expect-text text Hi" it starts at 11 and finds PATH at 12, not at 7 inside
-        // the command; after is 16 and rest is "Hi".
-        if (!step.args.empty()) {
-            // TEXT starts after the single blank that follows PATH.
-            const std::size_t path =
-                text.find(step.args[0], text.find(step.command) + step.command.size());
-            const std::size_t after = path + step.args[0].size();
-            // When PATH ends the line, after + 1 would lie past the end of text and substr would
-            // throw.
-            step.rest = after < text.size() ? text.substr(after + 1) : "";
+        std::optional<Step> step = SplitLine(text, number);
+        if (!step) continue;
+        try {
+            CheckStep(*step);
+            if (step->command == "repeat") {
+                open.push_back({number, ParseCount(step->args[0]), steps.size()});
+            } else if (step->command == "end-repeat") {
+                CloseBlock(open, steps);
+            } else {
+                steps.push_back(std::move(*step));
+            }
+        } catch (const ScriptError& error) {
+            throw AtLine(name, number, error.what());
         }
-        try {
-            CheckStep(step);
-        } catch (const ScriptError& error) {
-            throw ScriptError(name + ":" + std::to_string(number) + ": " + error.what());
-        }
-        steps.push_back(std::move(step));
+    }
+    // Only the end of the script shows that an end-repeat is missing; the error names the repeat.
+    if (!open.empty()) {
+        throw AtLine(name, open.back().line, "repeat without an end-repeat after it");
     }
     return steps;
 }
